ambrel-firstlogin always takes every plug-in in the folder, so someone working on one plug-in, or retrying it after a failure, has to run all the others for the current user again. Add an option, `--only BUNDLE`, that limits a run or a `--list` to the bundle folder with that name. It can be given more than once. A bundle that is left out must not run, appear in the output or affect the exit status. If a given name matches no bundle in the folder, the command line is refused with status 2 before any plug-in runs. Without the option, behaviour stays as it is.

Today main calls loadBundles on the plug-in folder and keeps the whole vector. The parser knows root, list, json, quiet, help and version, and none of them narrows that set. The usage text says the same: the program runs every first-login plug-in in the folder for the current user. Someone who wants to repeat one plug-in's setup therefore repeats all of them. Because the highest exit code met becomes the exit status, a script interested in one plug-in also gets a status that another plug-in may have decided.

The first question is what the user should name. A plug-in has an identifier, but pluginIdentifier is a call into the plug-in, so a bundle that could not be loaded has no identifier to ask for. LoadedBundle.name, the bundle's folder name, is filled in by the loader and is meant to be there for refused bundles too. Matching on it means that `--only` can also pick a broken bundle and show why it does not load. It also avoids running naming code in plug-ins the user has excluded. The comparison is exact, with the .zinnet ending included, and the help text points to the name that `--list` puts in parentheses.

The second question is where to select. loadBundle takes a single path, so I could build that path from the folder and the given name and load nothing else. But then a mistyped name would probably come back as a bundle that could not be loaded, with status 4, and a name containing slashes could lead out of the folder. Filtering the vector from loadBundles avoids both, since a name has to equal one that the loader found there. The cost is that modules left out are still opened. That is acceptable, because their load errors sit in LoadedBundle.error and go away with the entry.

I do the filtering directly after loading, before the "No plug-ins in" message and before any results are collected. The later code should then need no knowledge of the option: the loop, the JSON document and the closing count all work from what is left. Erasing an entry releases its plug-in object earlier than today, before the chosen plug-ins run. I expect that to be harmless, because an unselected plug-in has only been created, but the loader's handling of module lifetime is worth a look.

A name that matches nothing has to be an error, since a typo that silently ran nothing and returned 0 would look like success. I check every given name before erasing anything, so one wrong name among several stops the whole run. usageError is declared for a command line refused after parsing and adds the pointer to `--help`, so it fits, and the status is kExitUsage. With `--json` this path prints no document, as when resolveRoot refuses the root.

Take a folder holding A.zinnet and B.zinnet, where A's run fails with status 3 and B's is done. At present `--only B.zinnet` is an unknown option, so parse reports it and main returns 2, while a plain call takes both bundles and ends with 3. With the option, the vector holds just B.zinnet when the loop starts and the status is 0. `--only C.zinnet` reports that no bundle named 'C.zinnet' is in the folder and returns 2.

Some smaller cases follow from the same lines. Giving the same name twice keeps the bundle once, because the names only decide which entries stay. The order remains that of loadBundles, whatever the order of the options. An empty folder combined with `--only` is now refused, so the comment saying that finding no plug-ins is no error has to be limited to calls without it. The two descriptions at the top of the file also need to mention the selection.

A test should pin down that an unselected failing bundle neither runs nor raises the status, and that a selected broken bundle still gives 4. It should also cover `--only` together with `--list` and `--json`, and check that one unknown name beside a valid one returns 2 without running the valid one. A call without the option on an empty folder should still return 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The first-login setup host: loads every plug-in bundle and drives each one
-// through the first-login protocol, then says what each run did.
+// The first-login setup host: loads every plug-in bundle and drives each one,
+// or just those named with --only, through the first-login protocol, then says
+// what each run did.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 namespace {
 
 // Loads the plug-ins of one folder, runs them one after another and turns what each reports or
-// throws into a PluginResult. main sets the root, loads the bundles and asks each plug-in for its
-// names, then hands it to runPlugin unless only a list is wanted. runPlugin joins the completion
+// throws into a PluginResult. main sets the root, loads the bundles, drops those that --only leaves
+// out and asks each remaining plug-in for its names, then hands it to runPlugin unless only a list
+// is wanted. runPlugin joins the completion
 // handler's verdict with the plug-in's optional outcome report. The collected results feed the
 // JSON document or the closing count, and the highest exit code met becomes the exit status, so
 // one broken plug-in does not stop the others.
@@ -41,12 +43,16 @@
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: ambrel-firstlogin [--root DIR] [--list] [--json] [--quiet]\n"
+               "usage: ambrel-firstlogin [--root DIR] [--only BUNDLE]... [--list] [--json]\n"
+               "                         [--quiet]\n"
                "Runs every first-login plug-in in DIR/System/Library/Halvek/AmbrelPlugins\n"
                "for the current user and says what each one did.\n"
                "\n"
                "  --root DIR  resolve the system's fixed paths under DIR (default /);\n"
                "              DIR must be an existing folder\n"
+               "  --only BUNDLE\n"
+               "              leave out all bundles but this one, given by its folder name\n"
+               "              (--list shows it in parentheses); may be given more than once\n"
                "  --list      show the plug-ins found and stop\n"
                "  --json      print one JSON document on standard output instead of text\n"
                "  --quiet     no progress bar\n"
@@ -224,18 +230,21 @@
 
 int main(int argc, char** argv) {
   std::string root = "/";
+  // The bundle folder names given with --only; empty means every bundle.
+  std::vector<std::string> only;
   bool list = false, json = false, quiet = false, help = false, version = false;
   // Codes from 1000 up cannot collide with the letters used for the short options.
-  enum { kJson = 1000, kQuiet, kVersion };
+  enum { kJson = 1000, kQuiet, kVersion, kOnly };
   const std::vector<option> options = {
       {"root", required_argument, nullptr, 'r'}, {"list", no_argument, nullptr, 'l'},
       {"json", no_argument, nullptr, kJson},     {"quiet", no_argument, nullptr, 'q'},
       {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, kVersion},
-      {nullptr, 0, nullptr, 0}};
+      {"only", required_argument, nullptr, kOnly}, {nullptr, 0, nullptr, 0}};
   const bool parsed = ambrel::cli::parse(kProgram, argc, argv, "r:lqh", options,
                                          [&](int option, const char* value) {
                                            switch (option) {
                                              case 'r': root = value; break;
+                                             case kOnly: only.emplace_back(value); break;
                                              case 'l': list = true; break;
                                              case kJson: json = true; break;
                                              case 'q': quiet = true; break;
@@ -263,8 +272,25 @@
   // Asked for only now, because the folder lies under the root that was just set.
   const std::string folder = ambrel::pluginFolder();
   std::vector<ambrel::LoadedBundle> bundles = ambrel::loadBundles(folder);
-  // Finding no plug-ins is not an error: the status stays 0, and the JSON form shows an empty
-  // list.
+  // Bundles are chosen by folder name, because one that could not be loaded has no identifier. All
+  // names are checked before anything runs, so a mistyped one stops the whole command.
+  for (const std::string& name : only) {
+    const bool found =
+        std::any_of(bundles.begin(), bundles.end(),
+                    [&](const ambrel::LoadedBundle& bundle) { return bundle.name == name; });
+    if (!found) {
+      ambrel::cli::usageError(kProgram, "no bundle named '" + name + "' in " + folder);
+      return kExitUsage;
+    }
+  }
+  // What is erased here takes no part in the output or in the exit status.
+  if (!only.empty()) {
+    std::erase_if(bundles, [&](const ambrel::LoadedBundle& bundle) {
+      return std::find(only.begin(), only.end(), bundle.name) == only.end();
+    });
+  }
+  // Without --only, finding no plug-ins is not an error: the status stays 0, and the JSON form
+  // shows an empty list.
   if (bundles.empty() && !json) std::printf("No plug-ins in %s\n", folder.c_str());
 
   // The bar draws over its own line, which makes sense only on a terminal and would spoil a JSON
